Dropping a folder on the welcome window does nothing when its file URL names this machine as the host, either as localhost or by the host name the system reports. Such a URL points to a local folder, so the drop should be accepted just like one without a host.

droppedFolder takes the first URL, checks isLocalFile and builds a QFileInfo from toLocalFile. isLocalFile only looks at the scheme, so file://localhost/home/me/App passes that check. toLocalFile, however, keeps a non-empty host and writes it as a network share, giving //localhost/home/me/App. On Linux that is an ordinary path under a root directory called localhost, which normally does not exist. isDir is then false and the function returns std::nullopt, although the folder is there.

A file URL may legitimately carry a host, and both localhost and the machine's own name mean this computer. I therefore clear the host in those two cases, on a copy of the URL, and still let toLocalFile produce the path. That keeps its percent-decoding, which I would have to get right myself if I cut the prefix off the URL's encoded string. Dropping every host would be shorter, but it would treat file://other/home/me/App as a folder on this machine and could open the wrong project. For any other host the path therefore stays exactly what toLocalFile gives today.

With /home/me/App on disk, file://localhost/home/me/App gives std::nullopt now and will give /home/me/App. On a machine whose reported name is studio, file://studio/home/me/App changes in the same way. file:///home/me/App has an empty host and gives /home/me/App before and after. The comparison ignores case, because a URL's host is usually normalised to lower case while the system may report capitals. A longer form such as studio.local matches only if the system reports exactly that name; I don't want to guess at domains.

The isDir check and the cleaned absolute path still apply, so a file or a missing folder is refused as before. A test should use a temporary folder and pin down the localhost form, the form with QSysInfo::machineHostName, and a foreign host that still yields nothing. A folder name containing a space would also confirm the decoding.

@@ -15,11 +15,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <system_error>
 
 namespace veltrix::ui {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of a "file" URL. Its host may be this machine, as in "file://localhost/home/me/App",
+// which toLocalFile alone would turn into the network share "//localhost/home/me/App".
+QString localPath(QUrl url) {
+    const QString host = url.host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    // Any other host stays in the path: its folders are not this machine's.
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 StartModel::StartModel(OpenProjects& projects, RecentProjects* recent, QObject* parent)
     : QObject(parent), projects_(projects), recent_(recent ? *recent : RecentProjects::shared()) {
@@ -82,7 +98,7 @@
 std::optional<fs::path> StartModel::droppedFolder(const QList<QUrl>& urls) {
     if (urls.isEmpty() || !urls.front().isLocalFile()) return std::nullopt;
     // File managers do not end a folder's URL with "/": the disk says what it is.
-    const QFileInfo info(urls.front().toLocalFile());
+    const QFileInfo info(localPath(urls.front()));
     // Also false for a path that no longer exists.
     if (!info.isDir()) return std::nullopt;
     return fs::path(QDir::cleanPath(info.absoluteFilePath()).toStdString());
